The subscription page tells users what bandwidth their plan includes, but not how much of it they have used. Someone deciding whether to upgrade has to look for that elsewhere. Please show bandwidth use as a thin bar directly under the bandwidth feature row, turning red once the limit is reached, with the exact percentage in its tooltip. It should follow new usage figures while the page is open. When no usage is known, when the plan has no bandwidth limit, or when the figures belong to another plan than the one displayed, the bar should not appear.

The page is a static description of a plan. Each pass of the constructor's loop builds a line with an icon and a text, adds it to `features`, and appends the two labels to `m_featureIcons` and `m_features`. The bandwidth row is therefore a sentence about the plan, with nothing about the account's own consumption. That consumption is already in the state object: `AppState::usage()` returns an optional `Usage` whose `bandwidth` part holds `usedBytes`, `limitBytes` and `percentUsed`, and `usageChanged` announces a new record. The page just never reads it.

The page also listens only to `sessionChanged` among the state's signals. Reading the usage in `refresh` alone would give a figure that is right when the page is built and then goes stale while the window stays open. So I need a second connection, from `usageChanged` to `refresh`. Running the whole of `refresh` for a new usage record is a little more work than updating one bar, but it only reassigns texts, icons and visibilities that are already correct, and it keeps one function responsible for what the card shows.

For the display I choose a `QProgressBar` over another text label. A sentence such as "used so far" would need a new catalogue key in every language, and `localized` falls back to the key itself when a text is missing, so the user would read a dotted identifier. A bar needs no words. Its tooltip is just a number and a percent sign, and its accessible name can reuse the translated bandwidth feature text, which says what the bar measures. I leave byte sizes out of the tooltip because `QLocale` would have to pick a unit convention that might disagree with the plan's own wording.

The bar goes straight after the bandwidth line, in a small layout of its own with a left margin of 22 px. That is the 14 px icon column plus the line's spacing of 8 px, so the bar starts where the feature text starts. When the bar is hidden, its layout holds no visible item, so the box layout should treat it as empty and leave no extra gap between the rows. I do not append anything to `m_features` or `m_featureIcons`, so `featureTexts()` still returns four texts in the same order, which the page tests rely on for the first one.

`percentUsed` comes from the service and may exceed 100, since traffic can run past the limit before anything stops it. `QProgressBar::setValue` ignores a value outside its range rather than clamping it. With 104 the bar would silently keep its former value, or stay empty if it never had one. I therefore bound the value to 0 through 100 for the bar and leave the tooltip unbounded, so a user over the limit sees a full bar and can still read 104%.

The red colour should not come from the percentage. `isOverBandwidthLimit` already defines the limit as reached when `limitBytes` is at least 1 and `usedBytes` is at least `limitBytes`. Comparing a percentage with 100 would be a second definition, and a rounded figure could turn the bar red slightly early. Below the limit the fill is brand blue. The track is the secondary text colour at 0.18 opacity, written as `HexArgb` so that the stylesheet keeps the alpha.

Three cases must show no bar. Without a usage record there is nothing to draw, and an empty bar would wrongly claim zero use. A `limitBytes` of 0 or less means no limit, so a share of it has no meaning. The third case is a record whose tier differs from the displayed plan. Just after a purchase the session may already be pro while the last usage record is still the free one, and the card would then draw the old free limit under the paid features. I compare the record's lower-cased tier with the `pro` flag, the same way `User::isPro` reads a tier, and hide the bar until the two agree.

Take a free account with `usedBytes` 420, `limitBytes` 1000 and `percentUsed` 42. Today its card shows four feature rows and no figure. With the new code the bar stands at 42 in blue and its tooltip reads 42%. With `usedBytes` 1040 and `percentUsed` 104 the bar stands at 100 in red and the tooltip reads 104%. If the limit is 0, the card looks as it does now.

The class has no member for the bar, and adding one would change its declaration for a widget that only `refresh` touches. I give the bar the object name `bandwidthUsage` and look it up with `findChild`. The rows' texts already carry object names, and a test can find the bar by the same name.

A test should pin down the values 42 and 104 with their tooltips, and use `isHidden` to check that the bar stays away for a missing record, a zero limit and a mismatched tier. It should also deliver a usage record after the page is built and check that the bar appears, because that covers the new connection. A further check that `featureTexts()` still has four entries would protect the row order.

@@ -1,9 +1,11 @@
 /*
- * Shows the user's plan in a card: a title with a price badge, a tagline, four feature rows, and
- * either an upgrade button or a support link. The widgets are built once in the constructor.
+ * Shows the user's plan in a card: a title with a price badge, a tagline, four feature rows, a bar
+ * with the bandwidth used so far under the bandwidth row, and either an upgrade button or a
+ * support link. The widgets are built once in the constructor.
  * refresh then fills every text, icon, colour and visibility from the free or pro PlanTexts,
- * depending on AppState::isProUser. refresh runs at construction, on sessionChanged and on a
- * language change, localising the stored keys in AppState's current language each time.
+ * depending on AppState::isProUser, and the bar from AppState::usage. refresh runs at
+ * construction, on sessionChanged, on usageChanged and on a language change, localising the stored
+ * keys in AppState's current language each time.
  */
 #include "ui/settings/SubscriptionSection.h"
 
@@ -20,7 +22,10 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace ostrel {
 
@@ -52,6 +57,29 @@
                                  OSTREL_KEY("settings.tier.feature.subdomain.pro"),
                                  OSTREL_KEY("settings.tier.feature.protocols.pro")}};
     return pro ? paid : free;
+}
+
+// Fills the bandwidth bar from the usage record. The bar is hidden when there is no record, when
+// the record has no bandwidth limit, and when it belongs to another plan than the one displayed
+// (the session can change its tier before the next usage record arrives).
+void showBandwidthUsage(QProgressBar *bar, const std::optional<Usage> &usage, bool pro)
+{
+    const bool applies = usage && usage->bandwidth.limitBytes > 0 &&
+                         (usage->tier.toLower() == QStringLiteral("pro")) == pro;
+    bar->setVisible(applies);
+    if (!applies)
+        return;
+    // QProgressBar ignores values outside its range, so a use beyond the limit is drawn as a full
+    // bar; the tooltip keeps the real figure.
+    const qint64 percent = usage->bandwidth.percentUsed;
+    bar->setValue(int(qBound(qint64(0), percent, qint64(100))));
+    bar->setToolTip(QStringLiteral("%1%").arg(percent));
+    const QColor track = Palette::withOpacity(Palette::secondaryText(bar->parentWidget()), 0.18);
+    const QColor fill = isOverBandwidthLimit(*usage) ? Palette::errorRed() : Palette::brandBlue();
+    bar->setStyleSheet(
+        QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 2px; }"
+                       "QProgressBar::chunk { background: %2; border-radius: 2px; }")
+            .arg(track.name(QColor::HexArgb), fill.name()));
 }
 } // namespace
 
@@ -101,6 +129,19 @@
         text->setObjectName(QStringLiteral("feature.") + QString::fromLatin1(row));
         line->addWidget(text, 1);
         features->addLayout(line);
+        if (qstrcmp(row, "bandwidth") == 0) {
+            auto *usageLine = new QHBoxLayout;
+            // The icon column and the line's spacing, so the bar starts where the texts start.
+            usageLine->setContentsMargins(14 + 8, 0, 0, 0);
+            auto *usageBar = new QProgressBar(card);
+            // refresh finds the bar by this name.
+            usageBar->setObjectName(QStringLiteral("bandwidthUsage"));
+            usageBar->setRange(0, 100);
+            usageBar->setTextVisible(false);
+            usageBar->setFixedHeight(4);
+            usageLine->addWidget(usageBar);
+            features->addLayout(usageLine);
+        }
         m_featureIcons.append(icon);
         m_features.append(text);
     }
@@ -129,6 +170,7 @@
     card->column()->addWidget(m_support);
 
     connect(&m_state, &AppState::sessionChanged, this, &SubscriptionSection::refresh);
+    connect(&m_state, &AppState::usageChanged, this, &SubscriptionSection::refresh);
     refresh();
 }
 
@@ -164,6 +206,10 @@
             symbolPixmap(pro ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("checkmark.circle"),
                          12, pro ? Palette::brandBlue() : Palette::secondaryText(this), devicePixelRatioF()));
     }
+    auto *usageBar = findChild<QProgressBar *>(QStringLiteral("bandwidthUsage"));
+    // The bar has no text of its own; the bandwidth feature (second in PlanTexts) names it.
+    usageBar->setAccessibleName(localized(plan.features[1], language));
+    showBandwidthUsage(usageBar, m_state.usage(), pro);
     // Exactly one of the upgrade button and the support link is visible, chosen by the pro flag.
     m_upgrade->setVisible(!pro);
     m_support->setVisible(pro);
